When usn-probe runs with -watch, its closing "read N record(s)" line counts only the last read. A watch that listed dozens of records can therefore end by reporting zero. That line should give the total for the whole run.

On a busy volume the record list is also too long to judge by eye. Please add a -summary flag that replaces the list with the number of distinct files changed, overall and per named reason. If a read fails partway through a watch, the summary of what was already read should still appear. Without -summary, the record lines stay as they are.

The loop reads a batch, prints a line per record, and then either stops or flushes and sleeps for a second. The closing line uses `b->records.size()`, and `b` is the batch of the current iteration. With a zero `-watch` there is only one batch, so the number is right. With a longer watch, every earlier batch is missing from the count.

Take a watch with two successful reads, where the first returns 40 records and the second returns none. The present lines print 40 record lines and then "read 0 record(s)". That looks like a contradiction, and a script that looks at the last line would conclude that nothing happened. With a `total` declared before the loop and increased by each batch's size, the same run ends with "read 40 record(s)". A run with a zero watch prints the same number as today, because its total is the size of its only batch.

The second need is a view that stays readable when many records arrive. Somebody probing a volume often wants to know how many files changed and in what way, and a long list of records answers that badly. I make this an explicit `-summary` flag and leave the list as the default, since the individual USNs and names are still what you want when following a single file. The flag replaces the list instead of adding to it, because totals printed below thousands of lines would not help much.

The main decision is what to count per reason. Counting records is the obvious choice, but it misleads. The journal accumulates reasons on a file while it stays open, so one newly created file can produce several records that all carry the create bit. I therefore keep a set of `FileID` values per reason and print the size of each set. The overall figure is the size of one more set, so a file that was both created and extended counts once there and once under each of the two reasons.

For example, suppose one file with id 7 yields three records with the reasons 0x100, 0x102 and 0x80000102. The present lines print three record lines and, when all three come in one read, "read 3 record(s)". With `-summary` the output is "1 file(s) changed", then a line for the data-extend bit 0x2 with 1, a line for the create bit 0x100 with 1, and finally "read 3 record(s)". Counting records instead would have shown three creations, which is wrong for one file.

To split a reason into bits I mask it with `usn::Interesting`, which covers the nine named reasons, and take the lowest set bit until none is left. `ReasonClose` is outside that mask, which suits a summary, since it marks the end of a series of changes and not a kind of change. Each bit is printed through `usn::Describe`, so the labels match those in the record lines without a second table of names here. The other option was to group by the whole `Describe` text, but then create, create with extend, and create with extend and truncate would each get a line of their own, and the reader would have to add them up. A `std::map` keyed by the bit also gives a fixed order from run to run.

A failing read needs some care. Today a failure in the middle of a watch loses little, because the earlier records have already been printed. With `-summary` those records exist only in memory, so returning 1 straight away would discard everything the run had learned. I print the summary before the error message in that case, but only when `total` is above zero, because "0 file(s) changed" in front of an error on the very first read would suggest a result that was never obtained. The message on standard error and the exit code 1 remain as they are.

The sets grow with the number of distinct files seen, so I fill them only when `-summary` is given. A plain long watch keeps just the one counter. A successful `-summary` run without any records prints "0 file(s) changed" followed by "read 0 record(s)", which is a true answer after a read that worked.

Tests should pin down a watch whose last batch is empty while an earlier one is not, checking that the closing line gives the sum. For `-summary` they should cover several records of one file with overlapping reasons, two files sharing a reason, and the absence of record lines. A read that fails after a successful batch should print the summary and return 1, while a failure on the first read should print no summary. A run without the flag and with a zero watch should keep its present record lines and count.

@@ -1,6 +1,8 @@
 // usn-probe: shows a volume's change journal and the records that arrive,
-// creating the journal on request.
+// one by one or as a summary, creating the journal on request.
 #include <iostream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -14,6 +16,36 @@
 
 namespace vellbrim::cli {
 
+namespace {
+
+// The distinct files that the records of a run belong to, overall and per reason.
+class ChangeSummary {
+ public:
+  void Add(const usn::Record& r) {
+    files_.insert(r.FileID);
+    // Takes the named reasons one bit at a time, lowest first. ReasonClose is not among them: it
+    // ends a series of changes and is no change itself.
+    for (uint32_t rest = r.Reason & usn::Interesting; rest != 0; rest &= rest - 1) {
+      by_reason_[rest & ~(rest - 1)].insert(r.FileID);
+    }
+  }
+
+  void Print() const {
+    fmt::print(std::cout, "{} file(s) changed\n", files_.size());
+    for (const auto& [reason, files] : by_reason_) {
+      fmt::print(std::cout, "  {:<28} {}\n", usn::Describe(reason), files.size());
+    }
+  }
+
+ private:
+  std::set<uint64_t> files_;
+  // Keyed by a single reason bit. Holds file ids instead of a record count, because the journal
+  // repeats a file's earlier reasons in its later records until the file is closed.
+  std::map<uint32_t, std::set<uint64_t>> by_reason_;
+};
+
+}  // namespace
+
 // Returns the process exit code: 0 after the reading is done, 3 when the volume has no active
 // journal and 1 for other journal failures. Bad flags get their code from flagExitCode.
 int usnProbeCommand(const Args& args) {
@@ -22,6 +54,7 @@
   int64_t* since = fs.Int64("since", 0, "USN to read from (0 = from now)");
   bool* enable = fs.Bool("enable", false, "create the change journal if the volume has none");
   Duration* watch = fs.DurationFlag("watch", Duration::zero(), "keep reading for this long and print what arrives");
+  bool* summary = fs.Bool("summary", false, "print how many files changed, per reason, instead of each record");
   if (Error err = parseFlagsOnly(fs, args, "use -volume <drive>, for example -volume E:")) return flagExitCode(err);
 
   // Comes before the open, so that a journal created here is the one opened and read below.
@@ -56,21 +89,33 @@
     from = j->State.NextUSN;
     fmt::print(std::cout, "reading from the current end of the journal ({})\n", from);
   }
+  // Both cover every read of the run; changes is filled only for -summary.
+  size_t total = 0;
+  ChangeSummary changes;
   const Clock::time_point deadline = Now() + *watch;
   // The time is checked after a read, so at least one read happens even with a zero watch, and one
   // more follows the last pause.
   for (;;) {
     Result<usn::Batch> b = j->ReadSince(from);
     if (!b) {
+      // The records of the earlier reads were not printed one by one, so without this they would
+      // be lost.
+      if (*summary && total > 0) changes.Print();
       fmt::print(std::cerr, "read failed: {}\n", b.error());
       return 1;
     }
+    total += b->records.size();
     for (const usn::Record& r : b->records) {
+      if (*summary) {
+        changes.Add(r);
+        continue;
+      }
       fmt::print(std::cout, "  usn={} id={} parent={} {:<28} {}\n", r.USN, r.FileID, r.ParentID,
                  usn::Describe(r.Reason), r.Name);
     }
     if (*watch == Duration::zero() || Now() >= deadline) {
-      fmt::print(std::cout, "read {} record(s)\n", b->records.size());
+      if (*summary) changes.Print();
+      fmt::print(std::cout, "read {} record(s)\n", total);
       return 0;
     }
     // Shows the records before the pause even when the output goes to a pipe or a file, where it
